The include-cycle check in the layering tests stops at the first cycle it meets and names only the files on it. Someone who has tangled two parts of the tree has to fix one cycle and run again to learn of the other, and must search each file for the include at fault. A failing run should report a cycle for every include that closes one, with the line of each include along the way. The reading of includes and the cycle search also need cases of their own on small made-up inputs, because today a search that finds nothing looks the same as a clean tree.

The cycle test does everything in its own body. It calls ReadIncludes on NF_SOURCE_DIR, builds a graph of the includes that are not system includes, runs a depth-first search over it and expects the string cycle to be empty. The search is sound as far as it goes: a file whose state is 1 is still on the path, so meeting it again closes a cycle. What is weak is how little a failure says, and that nothing exercises the search except the real tree.

The first weakness is that the search gives up early. There is one cycle string, the loop over included files breaks as soon as it is non-empty, and the outer loop visits a new file only while it is empty. If lang/A.h and lang/B.h include each other, and ui/A.h and ui/B.h do the same, the present test fails with "lang/A.h -> lang/B.h -> lang/A.h" and is silent about the ui pair. The second cycle only appears once the first has been removed.

The second weakness is that the line numbers are thrown away. The reader stores a line in each Include, but the graph is a map from a file to a set of file names, so the line is gone before the search starts. Suppose ui/A.h includes ui/B.h on line 3 and ui/B.h includes ui/A.h on line 5. The present message is "ui/A.h -> ui/B.h -> ui/A.h". I want it to read "ui/A.h:3 -> ui/B.h:5 -> ui/A.h", so that each step points at the include to reconsider.

The third weakness is the one that matters most for trust. On a tree without cycles, the expected result is an empty string, and a search broken in some later rework would produce the same empty string. The same holds for the reader: if the regular expression stopped matching quoted includes, the graph would be empty and the cycle test would pass. Both pieces therefore need inputs with known answers, and neither can be given such inputs while it is tied to the source directory.

For the reader, the natural seam is between walking the directory and scanning the text. I move the line loop into ParseIncludes, which takes a std::istream and the path to record as from. ReadIncludes keeps the walk, opens each file and appends what ParseIncludes returns. The regular expression moves over unchanged, and lines are still counted from 1 for each file, so the includes collected from the real tree are the same and arrive in the same order. The alternative, writing temporary files for a test to read, would bring in cleanup and file system failures for no gain, since the scanning is what needs pinning.

For the search, I turn the body of the cycle test into FindCycles, which takes a vector of Include and returns a vector of strings. The test on the real tree then becomes a short caller. I keep the recursive visit and its three states, because they are correct and familiar. What changes is the data they work on and what happens when a cycle is closed: the search records the cycle and carries on instead of breaking off.

The graph becomes a map from a file to another map, from each included file to a line. I fill the inner map with emplace, which leaves an existing entry alone, so a file included twice is reported at the first of the two lines. When a cycle closes, the steps are the entries of path from the repeated file onwards. The target of each step is the next entry, or the repeated file itself after the last one. That target is the key under which the line is looked up.

Carrying on after a hit needs some thought, because the search could in principle repeat itself or run forever. It does neither. A file is visited only when its state is 0, it gets state 1 on entry and 2 on leaving, and so its includes are walked once. An include that leads to a file in state 1 is recorded and not followed. Each closing include therefore yields exactly one entry, and removing all the closing includes would leave no cycle behind.

This is not a list of every possible route round a tangle. Where several cycles share files, a route made up of parts of others may go unnamed, because the search never walks a finished file again. I accept that: listing all elementary cycles can grow very quickly, and one entry for each closing include is enough to show every tangled group in a single run. Tarjan's algorithm would name the groups too, but it gives a set of files rather than a way round, which is less useful to the person who has to break it.

Modifying the maps during the walk is safe. Indexing graph with a file that includes nothing can insert a new key while the outer loop is running, but insertion into a std::map invalidates neither iterators nor references. The present code already relies on this. The line lookup only touches entries that exist, since each step on the path was taken through one of them. With the inner std::set replaced by a map, the set header has no further use here, and sstream is needed for the reader's test.

The reader's test feeds one text through std::istringstream. It holds a system include on line 2, an indented include with a space after the hash and a trailing comment on line 4, a commented-out include, a string that contains the word #include, and an include without a space on line 7 that has no final newline. The answer must be exactly three includes, with the right from, to, system and line. The commented-out line and the string are passed over because the pattern allows only white space before the hash.

The cases for FindCycles cover both answers. A file reached by two ways is not a cycle, and neither is a pair whose way back is a system include. A file that includes itself on lines 2 and 7 gives "ui/A.h:2 -> ui/A.h", which fixes both the self-include and the choice of the first line. A cycle entered from app/Main.cpp must not name app/Main.cpp, because that file only leads to it. The last case has the lang and ui pairs together and expects two entries, in that order, because the maps are sorted by path.

The test on the real tree keeps its name and its meaning: any cycle still fails it, now with one failure for each entry. I also give it the check that NoIncludeBreaksTheLayers already makes, that more than 50 includes were found. Without that check, a cycle test run on its own against a directory with no sources in it would pass without having looked at anything. The threshold is the same and so is the data, so the cycle test asks nothing of the tree that its neighbour does not already ask.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +35,28 @@
 std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 bool InWin32Folder(const std::string& path) { return path.find("/win32/") != std::string::npos; }
 
+// The includes in the text of one file; `from` is that file's path below src/.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& from) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Include> found;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::smatch m;
+    if (std::regex_search(text, m, include))
+      found.push_back({from, m[2].str(), m[1].str() == "<", line});
+  }
+  return found;
+}
+
 std::vector<Include> ReadIncludes(const fs::path& root) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string from = fs::relative(entry.path(), root).generic_string();
     std::ifstream in(entry.path());
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-      std::smatch m;
-      if (std::regex_search(text, m, include))
-        found.push_back({from, m[2].str(), m[1].str() == "<", line});
-    }
+    const std::vector<Include> includes = ParseIncludes(in, from);
+    found.insert(found.end(), includes.begin(), includes.end());
   }
   return found;
 }
@@ -100,6 +108,30 @@
     EXPECT_EQ(Violation(c.inc).empty(), c.allowed) << c.inc.from << " -> " << c.inc.to;
 }
 
+TEST(Layering, IncludesAreReadWithTheirLines) {
+  std::istringstream text(
+      "#pragma once\n"
+      "#include <windows.h>\n"
+      "\n"
+      "  # include \"widgets/Form.h\"  // the base\n"
+      "// #include \"ui/Forms.h\"\n"
+      "const char* kWord = \"#include\";\n"
+      "#include\"lang/Text.h\"");
+  const Include expected[] = {
+      {"ui/AboutWindow.cpp", "windows.h", true, 2},
+      {"ui/AboutWindow.cpp", "widgets/Form.h", false, 4},
+      {"ui/AboutWindow.cpp", "lang/Text.h", false, 7},
+  };
+  const std::vector<Include> found = ParseIncludes(text, "ui/AboutWindow.cpp");
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].from, expected[i].from);
+    EXPECT_EQ(found[i].to, expected[i].to);
+    EXPECT_EQ(found[i].system, expected[i].system) << found[i].to;
+    EXPECT_EQ(found[i].line, expected[i].line) << found[i].to;
+  }
+}
+
 TEST(Layering, NoIncludeBreaksTheLayers) {
   const std::vector<Include> includes = ReadIncludes(NF_SOURCE_DIR);
   ASSERT_GT(includes.size(), 50u) << "the sources were not found at " << NF_SOURCE_DIR;
@@ -110,23 +142,27 @@
   }
 }
 
-TEST(Layering, NoFilesIncludeEachOtherRoundACycle) {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const Include& inc : ReadIncludes(NF_SOURCE_DIR))
-    if (!inc.system) graph[inc.from].insert(inc.to);
+// One cycle for each include that closes one, written as "file:line -> file:line -> file".
+std::vector<std::string> FindCycles(const std::vector<Include>& includes) {
+  // What each file includes, and the first line that does so.
+  std::map<std::string, std::map<std::string, int>> graph;
+  for (const Include& inc : includes)
+    if (!inc.system) graph[inc.from].emplace(inc.to, inc.line);
   // Depth-first search; a file met again while still on the path closes a cycle.
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycles;
   std::function<void(const std::string&)> visit = [&](const std::string& file) {
     state[file] = 1;
     path.push_back(file);
-    for (const std::string& next : graph[file]) {
-      if (!cycle.empty()) break;
+    for (const auto& [next, _] : graph[file]) {
       if (state[next] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          cycle += *it + " -> ";
-        cycle += next;
+        std::string cycle;
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const std::string& to = it + 1 == path.end() ? next : *(it + 1);
+          cycle += *it + ":" + std::to_string(graph[*it][to]) + " -> ";
+        }
+        cycles.push_back(cycle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -135,8 +171,39 @@
     state[file] = 2;
   };
   for (const auto& [file, _] : graph)
-    if (state[file] == 0 && cycle.empty()) visit(file);
-  EXPECT_EQ(cycle, "");
+    if (state[file] == 0) visit(file);
+  return cycles;
+}
+
+TEST(Layering, CyclesAreNamedWithTheLinesThatMakeThem) {
+  struct Case {
+    std::vector<Include> includes;
+    std::vector<std::string> cycles;
+  };
+  const Case cases[] = {
+      // Two ways to one file are no cycle, nor is a way back through a system include.
+      {{{"ui/A.h", "ui/B.h", false, 1}, {"ui/A.h", "ui/C.h", false, 2},
+        {"ui/B.h", "ui/D.h", false, 1}, {"ui/C.h", "ui/D.h", false, 1}},
+       {}},
+      {{{"ui/A.h", "ui/B.h", false, 1}, {"ui/B.h", "ui/A.h", true, 1}}, {}},
+      // A file that includes itself twice is named at the first line.
+      {{{"ui/A.h", "ui/A.h", false, 2}, {"ui/A.h", "ui/A.h", false, 7}}, {"ui/A.h:2 -> ui/A.h"}},
+      // The file that leads to a cycle is not part of it.
+      {{{"app/Main.cpp", "ui/A.h", false, 1}, {"ui/A.h", "ui/B.h", false, 3},
+        {"ui/B.h", "ui/A.h", false, 5}},
+       {"ui/A.h:3 -> ui/B.h:5 -> ui/A.h"}},
+      // The search goes on after the first cycle.
+      {{{"lang/A.h", "lang/B.h", false, 1}, {"lang/B.h", "lang/A.h", false, 2},
+        {"ui/A.h", "ui/B.h", false, 3}, {"ui/B.h", "ui/A.h", false, 4}},
+       {"lang/A.h:1 -> lang/B.h:2 -> lang/A.h", "ui/A.h:3 -> ui/B.h:4 -> ui/A.h"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindCycles(c.includes), c.cycles);
+}
+
+TEST(Layering, NoFilesIncludeEachOtherRoundACycle) {
+  const std::vector<Include> includes = ReadIncludes(NF_SOURCE_DIR);
+  ASSERT_GT(includes.size(), 50u) << "the sources were not found at " << NF_SOURCE_DIR;
+  for (const std::string& cycle : FindCycles(includes)) ADD_FAILURE() << cycle;
 }
 
 }  // namespace
